The GC internal-call tests read most results in a single state. Nothing there checks that an object's finaliser registration survives a collection, that an old object stays old, or that a thread's allocated bytes do not fall when the collector runs. Vectors are missing from the allocated-bytes test, and the refused null calls do not show that registrations stay untouched. Generation numbers without a size are read only after the real figures are back, where a zero proves little. Cover these cases, check pause times after a major collection too, and stop repeating the save-and-restore of heap figures.

These tests call the GC class's internal calls over the real collector, so they are the natural place to say what a collection may and may not change. At present the collection loop checks only that the right count grows. The objects made before it, `young` and `old_handle`, have their generations read once and are then ignored, although two collections run while the test still holds them.

I extend that loop instead of writing a second one. After each `collect` the held young object must still have its vtable, its generation must not be lower than before, and the old object must still report generation 1. I deliberately do not expect `young` to report 1 after the minor collection. A pinned object can probably stay in the nursery, so both 0 and 1 are legitimate there. What must not happen is a step from 1 back to 0, and comparing with the previous reading catches exactly that.

The allocated-bytes test makes 64 plain objects and expects growth of at least 1024 bytes. That covers one kind of small allocation. The collector's thread record keeps an allocation buffer and, separately, the bytes allocated outside that buffer, so a large allocation is probably counted on a different path. If that path forgot to count, today's test would still pass.

I therefore add two vectors of references. With 16 elements the data alone is 128 bytes. With `SGEN_MAX_SMALL_OBJ_SIZE` elements, which is 8000, the data is 64000 bytes and well over the 8000-byte limit for small objects. I compare against the element data only, because that lower bound holds whatever the header costs or the alignment adds.

The same test never reads the counter across a collection. A collection probably takes the thread's buffer away, and a counter derived partly from that buffer could lose what was in it. Suppose the thread has counted 70000 bytes and a minor collection drops 3000 of them: the present checks never notice, because they run no collection after their readings. The new check demands at least 70000 afterwards, both from the thread's own count and from the precise total, which includes the calling thread.

Finaliser registration has the same gap. The existing test registers, suppresses and registers again with no collection requested in between, so it exercises a freshly allocated object. An object that has been through a collection may have been promoted, and the collector counts finalisable objects per generation. Suppression then has to find the registration wherever it now sits.

The new test allocates a finalisable object, collects generation 0 or 1, and only then takes its reference count. The order matters. A collection can queue dead finalisable objects left by other tests, so a count taken before it could differ for reasons unrelated to the object under test. Counted afterwards, the expectation is exact: if the count is 5, suppressing the held object must give 4, registering it again must give 5, and the last suppression must give 4 again. That last call also leaves no registration behind for later tests. If the collection had already lost the registration, the first suppression would remove nothing and the check would fail.

Both finaliser tests need the same fixture class, so I move that lookup into a small function beside `gc_class`. The null check stays in each test. For the refused null calls I take the finalisable count just before the call and compare it just after. The exception check remains as it is; the addition states that a refusal neither adds nor removes a registration.

The heap-figure tests have a different weakness. `MemoryInfo` and `EmbeddingQueries` each keep an array of pointers, an array of saved values, a loop that exchanges and a loop that stores back. The figures belong to the whole process, so a forgotten or skipped restore would disturb other tests. A scoped class that exchanges in its constructor and stores in its destructor makes the restore automatic, even if someone later adds an early return. A single helper function taking a callback would also work, but a scope keeps the checks readable in place and can still hand out the expected value of each figure.

In `MemoryInfo` the planted values change from 1000 through 1005 to 1000, 2000 and so on up to 6000. They remain distinct, which is all the test needs: if the internal call swapped the heap size and the fragmented bytes, figure 4 would read 6000 instead of 5000 and fail. The readings after the real collection still happen once the planted scope has ended, so they see the real figures.

For the generation sizes, the values stay 4096, 8192 and 12288 for generations 0, 1 and 3. The real improvement is when the other numbers are read. Today 2 and 4 are read after the real figures are stored back. If generation 4 wrongly returned the large-object size and the process held no large objects, the present check would read 0 and pass. While the figure is planted, the same mistake returns 12288 and fails. I also add -1 and 5, since the header promises 0 for any other number.

The pause-time check currently follows a minor collection only. I run it after both generations and additionally require that the longest pause does not shrink from one collection to the next. I make no claim about how long a pause takes or about the time since the last one, because either would depend on the machine. Sizes and pause times become tests of their own, so a failure names the query that broke, while the fixed answers stay in `EmbeddingQueries`.

Everything here stays inside the tests and relies on entry points that the included headers already declare. Each existing expectation is kept, with the planted values as the one difference in what is compared. The new expectations are lower bounds wherever the collector has freedom, and exact only where it has none. The one assumption still to confirm by running the tests is that the thread's count includes vectors and survives collections, which the documented meaning of the call, the bytes the thread has allocated, requires.

@@ -4,12 +4,16 @@
 // removed and made again, null objects refused, and a wait for pending
 // finalisers that returns at once when there is no finaliser thread;
 // allocated bytes and memory pressure; the heap figures and the embedding
-// queries.
+// queries. Held objects, finaliser registrations and allocated bytes are read
+// again after collections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "icall-table-fixture.h"
 #include "metadata/gc-client/embedding-queries.h"
@@ -32,6 +36,11 @@
 
 VexaClass* gc_class() { return ts_test::find(ts_test::corlib(), "System.GC"); }
 
+// A fixture class with a finaliser.
+VexaClass* finalizable_class() {
+  return ts_test::find(ts_test::fixture("IcallData.dll"), "IcallData.Finalizable");
+}
+
 template <typename F>
 F table_function(const char* name, int params) {
   return icall_test::table_function<F>(gc_class(), name, params);
@@ -46,6 +55,29 @@
   return sgen_finalizable_count(0) + sgen_finalizable_count(1);
 }
 
+// Plants unit, 2 * unit, 3 * unit and so on in the given heap figures, in
+// their order, and puts the real values back at the end of its scope.
+class PlantedFigures {
+ public:
+  PlantedFigures(uint64_t unit, std::initializer_list<std::atomic<uint64_t>*> figures) : unit_(unit) {
+    for (std::atomic<uint64_t>* figure : figures) {
+      const uint64_t planted = unit * (saved_.size() + 1);
+      saved_.emplace_back(figure, figure->exchange(planted));
+    }
+  }
+  ~PlantedFigures() {
+    for (const auto& [figure, value] : saved_) figure->store(value);
+  }
+  PlantedFigures(const PlantedFigures&) = delete;
+  PlantedFigures& operator=(const PlantedFigures&) = delete;
+  // The value planted in figure i.
+  int64_t value(size_t i) const { return static_cast<int64_t>(unit_ * (i + 1)); }
+
+ private:
+  const uint64_t unit_;
+  std::vector<std::pair<std::atomic<uint64_t>*, uint64_t>> saved_;
+};
+
 using icall_test::class_name;
 using GCIcalls = icall_test::TableTest;
 
@@ -78,10 +110,16 @@
     int32_t generation;
     int32_t counted;  // the count that must grow
   } cases[] = {{0, 0}, {1, 1}};
+  VexaVTable* vtable = (*young)->vtable;
+  int32_t young_generation = generation(young);
   for (const auto& c : cases) {
     const int32_t before = count(c.counted);
     collect(c.generation);
     EXPECT_GT(count(c.counted), before) << "collect(" << c.generation << ")";
+    EXPECT_EQ((*young)->vtable, vtable) << "the held object survives collect(" << c.generation << ")";
+    EXPECT_GE(generation(young), young_generation) << "an object never grows younger";
+    EXPECT_EQ(generation(old_handle), 1) << "an old object stays old";
+    young_generation = generation(young);
   }
   EXPECT_EQ(count(2), 0) << "no third generation";
   EXPECT_GT(total_memory(false), 0);
@@ -115,15 +153,14 @@
   using Info = void (*)(int64_t*, int64_t*, int64_t*, int64_t*, int64_t*, int64_t*);
   auto info = table_function<Info>("_GetGCMemoryInfo", 6);
   ASSERT_TRUE(info);
-  std::atomic<uint64_t>* figures[6] = {&sgen_gc_info.high_memory_load_threshold_bytes, &sgen_gc_info.memory_load_bytes,
-                                       &sgen_gc_info.total_available_memory_bytes,     &sgen_gc_info.total_committed_bytes,
-                                       &sgen_gc_info.heap_size_bytes,                  &sgen_gc_info.fragmented_bytes};
-  uint64_t saved[6];
-  for (int i = 0; i < 6; ++i) saved[i] = figures[i]->exchange(1000 + i);
   int64_t got[6];
-  info(&got[0], &got[1], &got[2], &got[3], &got[4], &got[5]);
-  for (int i = 0; i < 6; ++i) figures[i]->store(saved[i]);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], 1000 + i) << "figure " << i;
+  {
+    PlantedFigures planted(1000, {&sgen_gc_info.high_memory_load_threshold_bytes, &sgen_gc_info.memory_load_bytes,
+                                  &sgen_gc_info.total_available_memory_bytes, &sgen_gc_info.total_committed_bytes,
+                                  &sgen_gc_info.heap_size_bytes, &sgen_gc_info.fragmented_bytes});
+    info(&got[0], &got[1], &got[2], &got[3], &got[4], &got[5]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], planted.value(i)) << "figure " << i;
+  }
 
   vexa_gc_collect(1);
   info(&got[0], &got[1], &got[2], &got[3], &got[4], &got[5]);
@@ -147,6 +184,20 @@
   const int64_t after = current();
   EXPECT_GE(after - before, 64 * 16) << "64 objects of at least 16 bytes";
   EXPECT_GE(total(true), after) << "every thread's bytes, the calling one's included";
+  // Vectors count as well; the second one is larger than any small object.
+  for (const uintptr_t length : {uintptr_t{16}, uintptr_t{SGEN_MAX_SMALL_OBJ_SIZE}}) {
+    const int64_t start = current();
+    vexa_array_new_handle(vexa_defaults.object_class, length, &error);
+    ASSERT_TRUE(is_ok(&error)) << length << " references";
+    EXPECT_GE(current() - start, static_cast<int64_t>(length * sizeof(void*))) << length << " references";
+  }
+  // The counts only grow: a collection takes nothing back.
+  for (int generation : {0, 1}) {
+    const int64_t held = current();
+    vexa_gc_collect(generation);
+    EXPECT_GE(current(), held) << "collect(" << generation << ")";
+    EXPECT_GE(total(true), held) << "collect(" << generation << ")";
+  }
   add(1 << 20);
   remove(1 << 20);
 }
@@ -155,7 +206,7 @@
   auto suppress = table_function<void (*)(VexaObjectHandle)>("_SuppressFinalize", 1);
   auto reregister = table_function<void (*)(VexaObjectHandle)>("_ReRegisterForFinalize", 1);
   ASSERT_TRUE(suppress && reregister);
-  VexaClass* finalizable = ts_test::find(ts_test::fixture("IcallData.dll"), "IcallData.Finalizable");
+  VexaClass* finalizable = finalizable_class();
   ASSERT_NE(finalizable, nullptr);
 
   const size_t before = finalizable_count();
@@ -173,13 +224,39 @@
   EXPECT_EQ(finalizable_count(), before);
 }
 
+// An object the thread holds stays registered through a collection, promoted
+// or not, and its registration can still be removed and made again.
+TEST_F(GCIcalls, FinalizerRegistrationOutlastsCollections) {
+  auto suppress = table_function<void (*)(VexaObjectHandle)>("_SuppressFinalize", 1);
+  auto reregister = table_function<void (*)(VexaObjectHandle)>("_ReRegisterForFinalize", 1);
+  ASSERT_TRUE(suppress && reregister);
+  VexaClass* finalizable = finalizable_class();
+  ASSERT_NE(finalizable, nullptr);
+  for (int generation : {0, 1}) {
+    VexaError error;
+    VexaObjectHandle obj = vexa_object_new_handle(finalizable, &error);
+    ASSERT_TRUE(is_ok(&error));
+    vexa_gc_collect(generation);
+    // Counted only now: the collection may have queued other, dead objects.
+    const size_t registered = finalizable_count();
+    suppress(obj);
+    EXPECT_EQ(finalizable_count() + 1, registered) << "suppressed after collect(" << generation << ")";
+    reregister(obj);
+    EXPECT_EQ(finalizable_count(), registered) << "registered again after collect(" << generation << ")";
+    suppress(obj);
+    EXPECT_EQ(finalizable_count() + 1, registered) << "suppressed again after collect(" << generation << ")";
+  }
+}
+
 TEST_F(GCIcalls, NullObjectsAreRefused) {
   VexaObject* none = nullptr;
   for (const char* name : {"_SuppressFinalize", "_ReRegisterForFinalize"}) {
     SCOPED_TRACE(name);
     auto call = table_function<void (*)(VexaObjectHandle)>(name, 1);
     ASSERT_TRUE(call);
+    const size_t before = finalizable_count();
     call(&none);
+    EXPECT_EQ(finalizable_count(), before) << "a refusal leaves the registrations alone";
     EXPECT_EQ(class_name(fake_runtime_take_pending_exception()), "System.ArgumentNullException");
   }
 }
@@ -201,21 +278,30 @@
   EXPECT_TRUE(vexa_gc_user_markers_supported());
   EXPECT_EQ(vexa_gc_get_suspend_signal(), -1);
   EXPECT_EQ(vexa_gc_get_restart_signal(), -1);
-  // Generation sizes follow the collector's figures; 2 and 4 have none.
-  std::atomic<uint64_t>* figures[3] = {&sgen_gc_info.total_nursery_size_bytes, &sgen_gc_info.total_major_size_bytes,
-                                       &sgen_gc_info.total_los_size_bytes};
+}
+
+// Generation sizes follow the collector's figures. The other numbers have
+// none: they read 0 while the three figures are known not to be 0.
+TEST_F(GCIcalls, EmbeddingGenerationSizes) {
+  PlantedFigures planted(4096, {&sgen_gc_info.total_nursery_size_bytes, &sgen_gc_info.total_major_size_bytes,
+                                &sgen_gc_info.total_los_size_bytes});
   const int generations[3] = {0, 1, 3};
-  uint64_t saved[3];
-  for (int i = 0; i < 3; ++i) saved[i] = figures[i]->exchange(4096 * (i + 1));
-  int64_t got[3];
-  for (int i = 0; i < 3; ++i) got[i] = vexa_gc_get_generation_size(generations[i]);
-  for (int i = 0; i < 3; ++i) figures[i]->store(saved[i]);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], 4096 * (i + 1)) << "generation " << generations[i];
-  EXPECT_EQ(vexa_gc_get_generation_size(2), 0);
-  EXPECT_EQ(vexa_gc_get_generation_size(4), 0);
-  // After a collection the longest pause is at least the last one.
-  vexa_gc_collect(0);
-  uint64_t last = 0, since = 0, longest = 0;
-  vexa_gc_get_gctimeinfo(&last, &since, &longest);
-  EXPECT_GE(longest, last);
-}
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(vexa_gc_get_generation_size(generations[i]), planted.value(i)) << "generation " << generations[i];
+  for (int generation : {-1, 2, 4, 5})
+    EXPECT_EQ(vexa_gc_get_generation_size(generation), 0) << "generation " << generation;
+}
+
+// After a collection of either generation the longest pause is at least the
+// last one, and at least the longest one before it.
+TEST_F(GCIcalls, EmbeddingPauseTimes) {
+  uint64_t longest_before = 0;
+  for (int generation : {0, 1}) {
+    vexa_gc_collect(generation);
+    uint64_t last = 0, since = 0, longest = 0;
+    vexa_gc_get_gctimeinfo(&last, &since, &longest);
+    EXPECT_GE(longest, last) << "collect(" << generation << ")";
+    EXPECT_GE(longest, longest_before) << "collect(" << generation << ")";
+    longest_before = longest;
+  }
+}
